When an ordering case in the record tests fails, the output gives the case name and a bare false, although up to eight comparisons were combined into that answer. Whoever investigates has to rerun the comparisons by hand to learn whether `<=`, `equals` or something else was wrong. A failing ordering case should name the comparisons that gave the wrong answer, in both directions: lesser before greater, and greater not before lesser. If several are wrong, the message should name each of them. The existing cases and what they require must stay as they are.

`Ordered` builds two lambdas per case. The first joins eight comparisons with `&&`, and the second joins five negated ones. Each returns a single `bool`, and the comment in the first lambda admits the consequence: a failure names the case but not the operator that disagreed. `OrderCase` stores both lambdas as `std::function<bool()>`, so by the time `EXPECT_TRUE` sees the answer, the detail is gone. The `SCOPED_TRACE` in the loop supplies the case name and can supply nothing more.

The loss matters because the comparisons are not independent. In the library, `==` is `equals`, `<` is `lessThan`, and the other operators follow from those two. The set of comparisons that fail together is therefore a good hint at the cause. If `<=` alone is wrong, the operator itself is suspect. If `lessThan`, `<` and `>` are all wrong, the record's own order is at fault. The `&&` chain also stops at the first false operand, so even a debugger halted in the lambda shows just the first disagreement.

googletest already has the right carrier for this. `testing::AssertionResult` holds a success flag and a message, and `EXPECT_TRUE` accepts it directly and prints the message beside the actual value. If both `std::function` members return it, the two expectations in the loop can stay exactly as written. A small helper, `AllHold`, takes a list of pairs, each made of the comparison's text and its result, and joins the texts of those that came out false. The list parameter needs `<initializer_list>`, which I include explicitly.

The obvious alternative is to put a separate `EXPECT_TRUE` for every comparison inside the lambdas. That also names the operator, but the lambdas would then return nothing, and one broken `lessThan` would produce a separate failure block for each comparison that fails, all repeating the same trace. One message per direction is easier to read. A macro that stringises each expression would save writing the comparison twice, but the tests use plain functions for this kind of work, and thirteen short strings next to their expressions are easy to check by eye.

Take a record whose `operator<=` wrongly returns false for a correctly ordered pair, with everything else right. Today the first expectation reports `c.lesserFirst()` as false where true was expected, plus the case name. With `AllHold` the same failure also carries "these comparisons do not hold: lesser <= greater". The second expectation still passes in that situation, because `!(greater <= lesser)` remains true.

A second example is a `lessThan` that answers true both ways, which is the mistake the comment in the second lambda warns about. Assuming `<=` is probably defined as the negation of the reversed `<`, and `>=` likewise, the first direction fails on `lesser <= greater` and `greater >= lesser`. The second direction fails on `!greater.lessThan(lesser)`, `!(greater < lesser)` and `!(lesser > greater)`. Today both directions yield a plain false. Afterwards the two lists together show that the order is not one-way.

What a case demands does not change. A direction passes when all of its comparisons hold, which is the same condition as the `&&` chain, and the same eight and five expressions are used. The one difference in execution is that every comparison now runs even after an earlier one has failed. That is what allows the message to be complete, and it is harmless because the comparisons only read the captured records.

Two comments have to follow. The remark about the single `bool` is no longer true and goes, while the sentence requiring `lessThan` and `equals` to agree with the operators stays. The comment above `SCOPED_TRACE` says the message would otherwise show only the failed lambda call, so it has to say that the trace adds the case to the list of comparisons. I add no test for the message text itself: the thing to pin down is still the order, and inverting one entry locally is enough to see the wording.

@@ -3,6 +3,7 @@
 #include <karvi/values.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,11 +169,33 @@
   EXPECT_NE(TypeParam(), Sample<TypeParam>::make());
 }
 
+// A comparison as a failure message shows it, and whether it came out as the text says.
+struct Comparison {
+  const char* text;
+  bool holds;
+};
+
+// Succeeds if every comparison holds. Otherwise the message names each one that does not, since
+// the set of operators that fail together hints at the cause.
+testing::AssertionResult AllHold(std::initializer_list<Comparison> comparisons) {
+  std::string wrong;
+  for (const Comparison& comparison : comparisons) {
+    if (!comparison.holds) {
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += comparison.text;
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these comparisons do not hold: " << wrong;
+}
+
 // One ordered pair per case: `lesser` must come strictly before `greater`.
 struct OrderCase {
   const char* name;
-  std::function<bool()> lesserFirst;      // lesser < greater by every operator
-  std::function<bool()> greaterNotFirst;  // and never the other way round
+  std::function<testing::AssertionResult()> lesserFirst;      // lesser < greater by every operator
+  std::function<testing::AssertionResult()> greaterNotFirst;  // and never the other way round
 };
 
 // The lambdas capture by value, so each case owns its two records after this function returns.
@@ -182,17 +205,24 @@
 OrderCase Ordered(const char* name, R lesser, R greater) {
   return {name,
           [=] {
-            // The named members lessThan and equals must agree with the operators. The result is
-            // one bool, so a failure names the case but not the operator that disagreed.
-            return lesser.lessThan(greater) && lesser < greater && greater > lesser &&
-                   lesser <= greater && greater >= lesser && lesser != greater &&
-                   !lesser.equals(greater) && !(lesser == greater);
+            // The named members lessThan and equals must agree with the operators.
+            return AllHold({{"lesser.lessThan(greater)", lesser.lessThan(greater)},
+                            {"lesser < greater", lesser < greater},
+                            {"greater > lesser", greater > lesser},
+                            {"lesser <= greater", lesser <= greater},
+                            {"greater >= lesser", greater >= lesser},
+                            {"lesser != greater", lesser != greater},
+                            {"!lesser.equals(greater)", !lesser.equals(greater)},
+                            {"!(lesser == greater)", !(lesser == greater)}});
           },
           [=] {
             // Asking the reverse question catches an order that answers true both ways, for
             // example one that uses <= where < is needed.
-            return !greater.lessThan(lesser) && !(greater < lesser) && !(lesser > greater) &&
-                   !(greater <= lesser) && !(lesser >= greater);
+            return AllHold({{"!greater.lessThan(lesser)", !greater.lessThan(lesser)},
+                            {"!(greater < lesser)", !(greater < lesser)},
+                            {"!(lesser > greater)", !(lesser > greater)},
+                            {"!(greater <= lesser)", !(greater <= lesser)},
+                            {"!(lesser >= greater)", !(lesser >= greater)}});
           }};
 }
 
@@ -273,8 +303,8 @@
 
 TEST(RecordOrdering, PutsTheLesserValueFirstByEveryOperator) {
   for (const OrderCase& c : OrderCases()) {
-    // The trace adds the case name to a failure message, which would otherwise show only the
-    // failed lambda call.
+    // The trace adds the case name to a failure message, which by itself lists the comparisons
+    // that went wrong but not the pair they were made on.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.lesserFirst());
     EXPECT_TRUE(c.greaterNotFirst());
